The three SNMP print server tests each repeat the same opening: read the agent's port, skip when there is none, set up the simulated printer and make a library binding from it. The compile-time check of the enterprise number sits inside one test, although every test here depends on the agent serving that number. The command channel test also spells out the same polling loop twice. Please state the shared preparation and the polling once each, so that the tests show only what they are about. Test names, checks, the skip message and time limits must stay as they are.

Each of the three tests begins with the same four statements. It calls AgentPort, skips with "no SNMP agent (package snmpd)" when the port is 0, constructs a SimulatedPrinter from PrintServer(port), and calls MakeBase on it. Only after that does a test construct the object it is about, which is a CDuoApiEx2 in the first two tests and a CDuoCmdChnl in the third. A fourth test would have to copy the same opening, and forgetting the skip would turn a missing agent into a failure.

The static_assert on SnmpSettings::kDefaultEnterpriseNumber is in a similar position. It stands in the body of TheStatusRequestOfAD4DeviceIsAnsweredByTheAgent, between the skip and the simulated printer, but what it protects is not specific to that test. If the default number moved away from 4242, the wrapped commands of the other tests would miss the agent's number just as well. The compiler stops the build wherever the assertion stands, so its effect is already file-wide, and only its place suggests otherwise.

GoogleTest has a direct answer for shared preparation, which is a fixture class. I name it SnmpPrintServer, because TEST_F uses the class name as the suite name, and the full test names therefore stay exactly what they are now. Any filter that selects SnmpPrintServer tests keeps matching. All three tests have to move together, since GoogleTest does not accept TEST and TEST_F in one suite.

The skip goes into SetUp. GTEST_SKIP returns from the function it stands in, so a plain helper function called from a test body would only leave the helper, and the body would carry on without a printer. In SetUp the framework itself checks for the skip and does not run the body. That is the main reason for choosing a fixture over a free function that returns the prepared objects.

The simulated printer needs the port, and the port is known only in SetUp, so it cannot be a plain member constructed together with the fixture. I hold it in a std::unique_ptr, and the binding as well, since MakeBase already returns one. This calls for the memory header, which the file does not include itself so far. With the port read in a single place, AgentPort has one caller left, so I call test_duo::SnmpAgentPort in SetUp directly and let the explanation of port 0 move there too.

Destruction order deserves care. Today sim is declared before base in every test, so base is destroyed first, and the SimulatedPrinter destructor then clears the environment variables and deletes the scenario and log files. Members are destroyed in reverse order of declaration, so declaring sim_ before base_ preserves this. The ex and channel objects remain locals of the test bodies and are gone before the fixture is, so none of them outlives the binding it points to. I put a comment on the two members, because swapping them would look harmless.

The command channel test has the second repetition. It waits first for GetPrintServerType to become kPrintServerSnmp and then for two announcements, each time with a while loop that tests a negated condition, compares GetTickCount64 with until and sleeps for 20 milliseconds. The reader has to invert each condition to see what is being awaited. A small template, WaitUntil, takes the deadline and a callable that says when the wait is over, so each call states the awaited condition positively.

WaitUntil takes the deadline as a tick count and not as a duration. The comment in the test says that both waits share one deadline of about 15 seconds in total, and a duration per call would quietly double that limit. It also returns nothing. The ASSERT_EQ on the server type directly after the first wait already reports a time-out with the actual value, and the assertion on GetReply follows the second wait, so a result from the helper would only add a second way of saying the same thing.

Two example inputs show that behaviour holds. When the port file yields 0, each test today skips in its body before any simulated printer exists. Under the fixture, SetUp skips at the same point, sim_ and base_ stay null, and the body does not run, so the result is again a skip with the same text. When the port is, say, 16100, PrintServer(16100) sets snmp_forward to 16100 in both forms, and the test gets a printer and a binding of its own, because GoogleTest creates a new fixture object for every test.

For the polling, take an announced count of 1 with the deadline not yet reached. The present loop finds 1 < 2 true and sleeps. The new one finds 1 >= 2 false, negates it and sleeps as well. At a count of 2 both stop without another sleep, and once the tick count equals until both stop whatever the count is. The condition is still evaluated before the clock, so a condition that already holds costs no waiting.

I leave some repetition alone on purpose. The first two tests keep their own CDuoApiEx2 construction and ASSERT_GE on OpenChannel, because opening the network channel is part of what they exercise, and the third test lets the worker open its channel instead. Putting an opened channel into the fixture would give that test something it must not have.

No new case is needed, since the existing checks are what pins this down: all three tests should pass with an agent running and all three should be reported as skipped without one. The one difference somebody may notice is that a skip now points to the line in SetUp and not to a line in the individual test. The static_assert moves into the fixture class with its comment and its message unchanged, so a changed default number still stops the build.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "monitor/core/bidi/status_channels.h"
@@ -18,9 +19,6 @@
 namespace {
 
 using test_duo::SimulatedPrinter;
-
-// A port of 0 means that no agent is available, and the tests then skip instead of failing.
-int AgentPort() { return test_duo::SnmpAgentPort(PELLARK_SNMPD_DIR); }
 
 // The printer has the network channel alone, so every exchange has to go through the agent
 // listening on `port`.
@@ -34,15 +32,29 @@
 
 std::string Text(const ReplyBytes& r) { return std::string(r.begin(), r.end()); }
 
-TEST(SnmpPrintServer, TheStatusRequestOfAD4DeviceIsAnsweredByTheAgent) {
-  const int port = AgentPort();
-  if (port == 0) GTEST_SKIP() << "no SNMP agent (package snmpd)";
+// Gives every test a simulated printer and a library binding of its own. Without an agent SetUp
+// skips the test, and its body does not run.
+class SnmpPrintServer : public ::testing::Test {
+ protected:
   // Checked when compiling: a changed default number stops the build here instead of showing up as
   // requests the agent does not answer.
   static_assert(SnmpSettings::kDefaultEnterpriseNumber == 4242, "the fixture's agent serves 4242");
-  SimulatedPrinter sim(PrintServer(port));
-  auto base = sim.MakeBase();
-  CDuoApiEx2 ex(kDuoNameIsPrinter, L"PrinterA", kChannelNetwork, base.get());
+
+  void SetUp() override {
+    // A port of 0 means that no agent is available, and the tests then skip instead of failing.
+    const int port = test_duo::SnmpAgentPort(PELLARK_SNMPD_DIR);
+    if (port == 0) GTEST_SKIP() << "no SNMP agent (package snmpd)";
+    sim_ = std::make_unique<SimulatedPrinter>(PrintServer(port));
+    base_ = sim_->MakeBase();
+  }
+
+  // In this order, so that the binding goes before the printer removes its scenario and log.
+  std::unique_ptr<SimulatedPrinter> sim_;
+  std::unique_ptr<CDuoApiBase> base_;
+};
+
+TEST_F(SnmpPrintServer, TheStatusRequestOfAD4DeviceIsAnsweredByTheAgent) {
+  CDuoApiEx2 ex(kDuoNameIsPrinter, L"PrinterA", kChannelNetwork, base_.get());
   ASSERT_GE(ex.OpenChannel(), 0);
   EXPECT_EQ(ex.CheckPrintServer(), kPrintServerSnmp);
   ReplyBytes reply;
@@ -56,12 +68,8 @@
   EXPECT_EQ(Text(reply), "ex:OK;");
 }
 
-TEST(SnmpPrintServer, AnUnknownCommandGetsNoReply) {
-  const int port = AgentPort();
-  if (port == 0) GTEST_SKIP() << "no SNMP agent (package snmpd)";
-  SimulatedPrinter sim(PrintServer(port));
-  auto base = sim.MakeBase();
-  CDuoApiEx2 ex(kDuoNameIsPrinter, L"PrinterA", kChannelNetwork, base.get());
+TEST_F(SnmpPrintServer, AnUnknownCommandGetsNoReply) {
+  CDuoApiEx2 ex(kDuoNameIsPrinter, L"PrinterA", kChannelNetwork, base_.get());
   ASSERT_GE(ex.OpenChannel(), 0);
   FrameBytes wrapped;
   // CommonDUOSend is given finished bytes here, so the command is put into its SNMP message
@@ -82,25 +90,28 @@
   static void Callback(void* user, UINT, WPARAM, LPARAM) { ++static_cast<Announced*>(user)->count; }
 };
 
-TEST(SnmpPrintServer, TheCommandChannelJudgesTheServerAndWrapsItsCommands) {
-  const int port = AgentPort();
-  if (port == 0) GTEST_SKIP() << "no SNMP agent (package snmpd)";
-  SimulatedPrinter sim(PrintServer(port));
-  auto base = sim.MakeBase();
-  CDuoCmdChnl channel(kDuoNameIsPrinter, L"PrinterA", 0, base.get());
+// Polls until `done` answers true or the tick count reaches `deadline`. It does not tell which of
+// the two ended the wait; the caller checks the awaited state itself.
+template <typename Done>
+void WaitUntil(ULONGLONG deadline, Done done) {
+  while (!done() && ::GetTickCount64() < deadline) ::Sleep(20);
+}
+
+TEST_F(SnmpPrintServer, TheCommandChannelJudgesTheServerAndWrapsItsCommands) {
+  CDuoCmdChnl channel(kDuoNameIsPrinter, L"PrinterA", 0, base_.get());
   const uint32_t candidates[] = {kChannelNetwork, 0};
   Announced announced;
   ASSERT_EQ(channel.StartBlockingThread(nullptr, 10, &Announced::Callback, &announced, candidates, sizeof(candidates)),
             1);
   // Both waits below share this deadline, so together they take at most about 15 seconds.
   const ULONGLONG until = ::GetTickCount64() + 15000;
-  while (channel.GetPrintServerType() != kPrintServerSnmp && ::GetTickCount64() < until) ::Sleep(20);
+  WaitUntil(until, [&] { return channel.GetPrintServerType() == kPrintServerSnmp; });
   ASSERT_EQ(channel.GetPrintServerType(), kPrintServerSnmp);
   // The commands are queued only once the server is known to speak SNMP, so the check for a
   // wrapped command does not depend on when the worker finds that out.
   ASSERT_EQ(channel.SendCsicResetCommand(), 1);
   ASSERT_EQ(channel.SendInkInfoCommand(4, 2), 1);
-  while (announced.count.load() < 2 && ::GetTickCount64() < until) ::Sleep(20);
+  WaitUntil(until, [&] { return announced.count.load() >= 2; });
   DuoCommandRecord record;
   ASSERT_EQ(channel.GetReply(record), 1);
   EXPECT_EQ(std::string(record.ReplyText()), "ex:OK;");
